The window, page-load and command handlers in AppState repeat the same steps by hand. Three of them open their gate task with the same lookup by label and early return, three spell out the same loop over the window-event hooks, and page_command has four copies of the block that rejects a failed step and returns. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once, so that the handlers show only what is particular to them. Behaviour, order and reply texts must stay the same.

close_requested, window_event and page_load all pass a task to the gate, and each task begins with the same steps: it calls this->window(label), returns when the result is null, and otherwise goes on with that window. The lookup has to sit inside the task, because the gate may hold the task back and the window may be gone by the time it runs. That is a rule about every task aimed at a window, yet today it is only a habit copied from handler to handler.

The second repetition is the hook loop. close_requested, window_event and the destroyed lambda in window_destroyed each build a WebviewWindow and call every entry of window_event_hooks with that handle and one WindowEvent. The third is in page_command, where head, origin, grants and invocation are each tested, and each failure is answered with reply.reject and the error's text before the function returns. These are four blocks of four lines that differ only in the variable name.

None of this is wrong today. The cost comes with the next change. Someone who adds a fourth window event handler has to remember to put the lookup inside the task, and a lookup done outside it would still compile and would usually work. The mistake would show only when delivery is held back and the window is destroyed in the meantime. Likewise, a different way of running hooks would need three matching changes.

I therefore want three small helpers in the anonymous namespace that already holds init_scripts. The obvious alternative is private member functions, but they would have to be declared in the AppState header, and these steps are of no interest to anyone who includes it. AppState is a struct with public members, so free functions that take the app as a reference can reach gate, window and window_event_hooks without any new declaration elsewhere.

deliver_to_window takes the app, the label and a callable. It copies the label and moves the callable into a lambda for the gate, and that lambda does the lookup and calls the callable only when a window is found. The callable receives the shared pointer to the WindowState rather than a WebviewWindow, because close_requested also needs window->backend afterwards. The local pointer in the lambda keeps the WindowState alive for the whole call, just as the local variable in each handler does now.

The gate stores its events as std::function, so whatever goes into the lambda must be copyable. The captured values are a this pointer, a WindowEvent and a PageLoadInfo. WindowEvent is a variant whose largest concern is CloseRequest, which holds only a shared pointer, and PageLoadInfo holds a Url and an enum. All of them copy. The app is captured by reference, which gives it exactly the lifetime assumption that capturing this has at present.

run_window_event_hooks takes the event by value, and this choice matters. WindowEventHook receives a non-const WindowEvent&, so a hook can change the event and the next hook sees the change. One copy inside the helper, shared by the whole loop, keeps that property. Passing a fresh copy to each hook would lose it. Taking the event by value also lets window_event drop the mutable keyword from its lambda, since the captured event is copied from a const closure and the copy is what the hooks may alter.

For close_requested, the question is whether a refusal still gets back to the handler. The CloseRequest that goes into the event is a copy of request, and both share one CloseRequestState. When a hook calls keep_window_open on the copy in the event, request.is_kept_open() answers true afterwards. This is already so in the present code, where the event also holds a copy. The backend check and the call to close stay behind the hooks, in the same order.

window_destroyed uses only the hook helper, not the delivery helper. Its window has already been erased from the list when the lambda is made, so a lookup by label at run time would fail and the Destroyed hooks would never run. The lambda must go on holding the window itself. Replacing its four lines with one call leaves the check for an empty window list and the exit_loop(0) call after the hooks, where they are now.

In page_load the PageLoadInfo is now built before the call and then moved into the lambda, which keeps the line short. The address is still parsed first, so an address that does not parse still delivers nothing. Inside the task, info remains const, as it is under the present non-mutable lambda, and the handle is still the first thing built once the window is known to be there.

For page_command I considered chaining the steps with the monadic operations of std::expected. The later steps need several earlier results at once, though: the caller is built from the source and the origin, while parse_invocation needs the head, the caller, the request and the reply. Nested lambdas would hide that sequence. A helper, reject_failed, that answers a failed step and reports that it did so keeps the steps flat and in their present order, and the access check still comes before the payload is parsed. It is a template over the result type because the four results carry different values.

The comment which says that rejections up to that point reply at once without the gate moves to the new helper. It stands between the first two checks, although the same is true of the refusals for grants and invocation, which also come before gate.deliver. On the helper, it covers all four.

Two inputs show that results stay the same. Suppose a Focused event with focused true arrives for the label "main" while the gate holds events back, and "main" is destroyed before the release, with another window still open. Now, the task calls this->window("main"), gets null and returns; afterwards, the lambda from deliver_to_window gets the same null and never calls the callable, so no hook sees Focused. For the request {"args": {}}, which has no "cmd", read_request_head fails. Now, the !head block rejects with the error's text and returns; afterwards, reject_failed sends the same text and returns true, so the origin is never asked for.

The existing tests should pass untouched, since no signature, text or order changes. If I were to pin the shared rules down, I would check that a second window-event hook sees what the first one changed in the event, that a close refused by the first of two hooks still reaches the second and leaves the window open, and that a window event held back past its window's destruction reaches no hook. For commands, a request without "cmd" should get exactly one rejection, even while the gate is held.

@@ -62,6 +62,35 @@
     for (auto script : app.page_scripts)
         scripts.emplace_back(script);
     return scripts;
+}
+
+// Passes `task` to the gate on behalf of the window `label`. The window is looked up when the task
+// runs, not before: it may be gone by then, and the task is dropped in that case.
+template <class F>
+void deliver_to_window(AppState& app, const std::string& label, F task) {
+    app.gate.deliver([&app, label, task = std::move(task)] {
+        if (auto window = app.window(label))
+            task(window);
+    });
+}
+
+// Runs the program's window-event hooks in order. They share one event object, so a hook sees
+// what an earlier one changed in it.
+void run_window_event_hooks(const AppState& app, const std::shared_ptr<WindowState>& window,
+                            WindowEvent event) {
+    WebviewWindow handle(window);
+    for (const auto& hook : app.window_event_hooks)
+        hook(handle, event);
+}
+
+// Answers a page command with the error of a failed step; true means the command ends there. The
+// rejection replies at once, without going through the gate.
+template <class R>
+bool reject_failed(const R& step, const InvokeReply& reply) {
+    if (step)
+        return false;
+    reply.reject(step.error().text());
+    return true;
 }
 
 } // namespace
@@ -108,18 +137,11 @@
     platform->quit();
 }
 
-// The window is looked up when the task runs. The shared request state lets any hook mark the
-// window as kept open.
+// The shared request state lets any hook mark the window as kept open.
 void AppState::close_requested(const std::string& label) {
-    gate.deliver([this, label] {
-        auto window = this->window(label);
-        if (!window)
-            return;
+    deliver_to_window(*this, label, [this](const auto& window) {
         CloseRequest request(std::make_shared<CloseRequestState>());
-        WindowEvent event = window_event::CloseRequested{request};
-        WebviewWindow handle(window);
-        for (const auto& hook : window_event_hooks)
-            hook(handle, event);
+        run_window_event_hooks(*this, window, window_event::CloseRequested{request});
         // The close goes ahead after the listeners have returned, unless one refused it.
         if (!request.is_kept_open() && window->backend)
             (void)window->backend->close();
@@ -136,10 +158,7 @@
     auto window = *found;
     windows.erase(found);
     auto destroyed = [this, window] {
-        WindowEvent event = window_event::Destroyed{};
-        WebviewWindow handle(window);
-        for (const auto& hook : window_event_hooks)
-            hook(handle, event);
+        run_window_event_hooks(*this, window, window_event::Destroyed{});
         // Checked when the task runs, so the loop ends once no window remains by then.
         if (windows.empty())
             exit_loop(0);
@@ -160,13 +179,8 @@
 }
 
 void AppState::window_event(const std::string& label, WindowEvent event) {
-    gate.deliver([this, label, event]() mutable {
-        auto window = this->window(label);
-        if (!window)
-            return;
-        WebviewWindow handle(window);
-        for (const auto& hook : window_event_hooks)
-            hook(handle, event);
+    deliver_to_window(*this, label, [this, event = std::move(event)](const auto& window) {
+        run_window_event_hooks(*this, window, event);
     });
 }
 
@@ -176,10 +190,8 @@
     if (!parsed)
         return;
     // The parsed URL and phase move into the task; the label is copied.
-    gate.deliver([this, label, info = PageLoadInfo{std::move(*parsed), phase}] {
-        auto window = this->window(label);
-        if (!window)
-            return;
+    PageLoadInfo info{std::move(*parsed), phase};
+    deliver_to_window(*this, label, [this, info = std::move(info)](const auto& window) {
         WebviewWindow handle(window);
         // The hook runs before the plug-ins' own handlers and without the plug-in list's lock,
         // so it may add a plug-in.
@@ -198,30 +210,21 @@
                             InvokeReply reply) {
     // Cheap checks first, and the caller's right to the command before its arguments are built.
     auto head = read_request_head(request);
-    if (!head) {
-        reply.reject(head.error().text());
-        return;
-    }
-    // Rejections up to this point reply at once, without going through the gate.
+    if (reject_failed(head, reply))
+        return;
     auto origin = caller_origins.of(source);
-    if (!origin) {
-        reply.reject(origin.error().text());
-        return;
-    }
+    if (reject_failed(origin, reply))
+        return;
     // Both the window label and the webview label are taken from source.window_label.
     Caller caller{source.window_label, source.window_label, std::move(*origin),
                   FrameRef{source.frame_id, source.frame_generation, source.main_frame}};
     // Access is decided on arrival; a denied caller never gets its payload parsed.
     auto grants = check_access(*this, head->command, caller);
-    if (!grants) {
-        reply.reject(grants.error().text());
-        return;
-    }
+    if (reject_failed(grants, reply))
+        return;
     auto invocation = parse_invocation(std::move(*head), std::move(caller), request, reply);
-    if (!invocation) {
-        reply.reject(invocation.error().text());
-        return;
-    }
+    if (reject_failed(invocation, reply))
+        return;
     // The grants decided here travel with the invocation, so dispatch uses them even if delivery
     // is held back.
     gate.deliver(
